Saving the result list's columns builds the width, alignment and heading settings side by side in one loop. A list position that no column shows therefore needs its own branch, which repeats the empty value for each setting. The section and key names are also spelled out separately for loading and for saving, so a slip on one side would silently lose a user's setting. Please rework this so that each setting is saved on its own, under the same names that loading uses. What talvo.ini ends up holding, and how it is read back, must stay exactly as it is.

saveListColumns does three jobs at once. It allocates three buffers, widths, forms and names, and walks the positions from 0 up to kListColumnPositions. For each position it searches the table for the column with that field, then puts one value into each buffer. After the loop it writes the three buffers under three keys of the Disp section. The result is correct, but the three settings are interleaved although none of them depends on another.

The interleaving costs most where no column has the position as its field. That branch has to call CSV_puts with an empty value three times, once per buffer, and then continue. Anyone who adds a fourth setting has to touch the buffer declaration, the empty branch, the value branch and the list of writes. If the empty branch is forgotten, nothing fails to compile; the new line is just built differently from the other three at that position.

The second weakness is the names. ListColLeng, ListColForm and ListColName each appear as a literal in loadListColumns and again in saveListColumns, and "Disp" appears in readSetting and in all three writes. The compiler cannot check a literal. If one side is misspelled, readSetting finds no value and returns false, and the caller keeps the values it already has. The user sees a column width or heading that does not persist, with no error to explain it.

I give the section and the three keys one constant each, and both directions use them. After that a misspelled constant name is a compile error. A wrong text inside a constant would still be wrong, but loading and saving would at least agree on it, and a check on the file's contents would catch it. The texts themselves must not change, because existing talvo.ini files already hold these keys.

For saving I introduce writeSetting, which handles one key from start to finish: it builds the line over every position, puts the empty value where there is no column, and writes the line to the profile. The only part that differs between the settings is how a column's value goes into the line, so the caller passes that in as put. The body of saveListColumns then becomes three short statements, each pairing a key with its value rule: CSV_putl for the width, "1" or an empty value for the alignment, and the text for the heading.

I considered a table of settings with a load function and a save function per row, so that loading would go through the same structure. I decided against it because the load rules really differ. Widths are replaced together or not at all, whereas alignments are overwritten as soon as their key has a value. Forcing these rules into one shape would hide differences that the comments take care to explain. On the loading side only the key names need to change.

I also prefer a template parameter for put over std::function or a plain function pointer. The lambdas have to capture api, which a function pointer cannot carry without an extra argument, and std::function would bring in another header for three calls inside one file. The template stays next to its only callers, so it adds nothing to the interface.

The search for a column by field moves into columnShowing. The rule for duplicates matters here: the present loop does not stop at the first match, so when two columns carry the same field, the later one is written. A tidy-looking early return would reverse that, so columnShowing also runs through the whole table and keeps the last match. Because it finds the column by comparing its field with the position, the lambdas can use column.field as the CSV position, which is the same number.

Take a table in which no column has field 6, and the column with field 7 has width 120 and is right-aligned. Under the present lines, position 6 gets an empty value in widths, forms and names. Position 7 gets 120 in widths, "1" in forms and the heading in names. Under the new lines, the ListColLeng pass puts an empty value at 6 and 120 at 7, the ListColForm pass puts an empty value at 6 and "1" at 7, and the ListColName pass puts an empty value at 6 and the heading at 7. Each line receives the same calls in the same ascending order, so the three stored values are identical.

Now take two columns that both have field 3, the earlier with width 100 and the later with width 140. The present loop overwrites its pointer at the second match and puts 140 at position 3. columnShowing does the same, and since every pass uses it, alignment and heading also come from the later column, as they do today.

One detail of timing does change. Today all three lines are finished before the first profileWriteString, whereas afterwards each line is written before the next one is built. The CSV functions work on the caller's buffer, so an intermediate write should not affect them, and the keys are still written in the order ListColLeng, ListColForm, ListColName. The return value of profileWriteString is ignored now and remains ignored. Each pass allocates its own zeroed buffer of kSettingMax * 4 bytes, the size used today, and that size gets a name as well.

The result list screen calls loadListColumns and saveListColumns with its own table and the application's ini file, and both signatures stay as they are. A useful test reads the three keys back from the file after a save and compares their full texts for a table with one right-aligned column and one position without a column. It should also cover two columns with the same field, because that rule is the easiest to break here. A round trip into a fresh default table then confirms that loading and saving still use the same keys.

@@ -18,6 +18,13 @@
 constexpr std::size_t kHeadingMax = 31;
 // Large enough for ten quoted fields of a full heading or number.
 constexpr std::size_t kSettingMax = 1024;
+// Saving builds its line in a buffer with room to spare over what loading reads.
+constexpr std::size_t kLineMax = kSettingMax * 4;
+// The section and its keys, spelled once for loading and saving alike.
+constexpr const char* kSection = "Disp";
+constexpr const char* kWidthsKey = "ListColLeng";
+constexpr const char* kAlignmentsKey = "ListColForm";
+constexpr const char* kHeadingsKey = "ListColName";
 
 std::string cutHeading(const char* text) { return cp932::cutAtBoundary(text, kHeadingMax); }
 
@@ -25,8 +32,35 @@
 // keeps its values. The buffer is refilled on each call, so one vector serves all three keys.
 bool readSetting(const char* key, const char* iniFile, std::vector<char>& value) {
   value.assign(kSettingMax, 0);
-  platform::profileGetString("Disp", key, "", value.data(), value.size(), iniFile);
+  platform::profileGetString(kSection, key, "", value.data(), value.size(), iniFile);
   return value[0] != 0;
+}
+
+// The column that shows a field, or null when no column does. Should two columns carry the same
+// field, the later one is returned.
+const ListColumn* columnShowing(const ListColumns& columns, int field) {
+  const ListColumn* found = nullptr;
+  for (const ListColumn& column : columns) {
+    if (column.field == field) found = &column;
+  }
+  return found;
+}
+
+// Builds and writes one setting. Every position is written in ascending order: put(line, column)
+// stores a column's value at the column's field, and a position without a column stays empty.
+template <typename PutValue>
+void writeSetting(const char* key, const ListColumns& columns, const LibraryApi& api, const char* iniFile,
+                  PutValue put) {
+  std::vector<char> line(kLineMax, 0);
+  for (int position = 0; position < kListColumnPositions; ++position) {
+    const ListColumn* column = columnShowing(columns, position);
+    if (column) {
+      put(line.data(), *column);
+    } else {
+      api.CSV_puts(line.data(), position, "", 0, 0);
+    }
+  }
+  platform::profileWriteString(kSection, key, line.data(), iniFile);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 
 void loadListColumns(ListColumns& columns, const LibraryApi& api, const char* iniFile) {
   std::vector<char> value;
-  if (readSetting("ListColLeng", iniFile, value)) {
+  if (readSetting(kWidthsKey, iniFile, value)) {
     // Widths are replaced all together or not at all. One non-zero width among fields 1 to 9 is
     // enough, and a position that reads as 0 then gives its column width 0.
     bool any = false;
@@ -64,12 +98,12 @@
       for (ListColumn& column : columns) column.width = static_cast<int>(api.CSV_getl(value.data(), column.field));
     }
   }
-  if (readSetting("ListColForm", iniFile, value)) {
+  if (readSetting(kAlignmentsKey, iniFile, value)) {
     // Once the key has a value, every column is overwritten, so a position that reads as 0 clears
     // the alignment.
     for (ListColumn& column : columns) column.rightAligned = api.CSV_getl(value.data(), column.field) != 0;
   }
-  if (readSetting("ListColName", iniFile, value)) {
+  if (readSetting(kHeadingsKey, iniFile, value)) {
     for (ListColumn& column : columns) {
       char heading[TALVO_CSV_FIELD_MAX + 1] = {0};
       // Unlike widths and alignments, a heading is replaced one by one: a position for which
@@ -82,27 +116,15 @@
 }
 
 void saveListColumns(const ListColumns& columns, const LibraryApi& api, const char* iniFile) {
-  std::vector<char> widths(kSettingMax * 4, 0), forms(kSettingMax * 4, 0), names(kSettingMax * 4, 0);
-  // Every position is written in ascending order, so the unused position 6 stays empty.
-  for (int position = 0; position < kListColumnPositions; ++position) {
-    const ListColumn* column = nullptr;
-    // Should two columns carry the same field, the later one is written.
-    for (const ListColumn& candidate : columns) {
-      if (candidate.field == position) column = &candidate;
-    }
-    if (!column) {
-      api.CSV_puts(widths.data(), position, "", 0, 0);
-      api.CSV_puts(forms.data(), position, "", 0, 0);
-      api.CSV_puts(names.data(), position, "", 0, 0);
-      continue;
-    }
-    api.CSV_putl(widths.data(), position, column->width);
-    api.CSV_puts(forms.data(), position, column->rightAligned ? "1" : "", 0, 0);
-    api.CSV_puts(names.data(), position, column->heading.c_str(), 0, 0);
-  }
-  platform::profileWriteString("Disp", "ListColLeng", widths.data(), iniFile);
-  platform::profileWriteString("Disp", "ListColForm", forms.data(), iniFile);
-  platform::profileWriteString("Disp", "ListColName", names.data(), iniFile);
+  writeSetting(kWidthsKey, columns, api, iniFile, [&api](char* line, const ListColumn& column) {
+    api.CSV_putl(line, column.field, column.width);
+  });
+  writeSetting(kAlignmentsKey, columns, api, iniFile, [&api](char* line, const ListColumn& column) {
+    api.CSV_puts(line, column.field, column.rightAligned ? "1" : "", 0, 0);
+  });
+  writeSetting(kHeadingsKey, columns, api, iniFile, [&api](char* line, const ListColumn& column) {
+    api.CSV_puts(line, column.field, column.heading.c_str(), 0, 0);
+  });
 }
 
 }  // namespace app
